When the table of reply senders is full, a new address is refused even if it is proven, while places are held by addresses that have hardly used their allowance. A proven host should get a place if some tracked address lacks at most one reply of its full allowance, so that it can get its answer on a busy node. Unproven addresses keep today's treatment, and the table must not outgrow its cap.

When an address has no bucket yet and `l.senders` has reached `n.limits.caps.reply_senders`, the only relief today is `forget_full_buckets`, which by its name drops the buckets that are back at full credit. If none is, `at_cap` turns the newcomer away. That branch never looks at `proven`, although a proven address has echoed its reply cookie and is the one requester known to be waiting for the answer. One request is enough to keep an address's bucket below full for a second, so a table can be full of hosts that asked once and still shut out a proven one.

I want a proven address to take over a place in that situation. Raising the cap would only move the point where this happens, and letting the proven address through without a bucket would leave its own replies unlimited. Replacing one entry keeps both the cap and the limit per address. The entry to give up is the one with the most credit, because forgetting it loses the least information about what its address has used.

Forgetting a bucket is not free, since that address starts again at `SENDER_CAPACITY` the next time it asks. I therefore give up a bucket only if it lacks at most `REPLY_INTERVAL_MS`, the price of one reply, so its address gains one reply at most. If even the fullest bucket lacks more than that, nothing is dropped and `at_cap` refuses the proven address as it does now. The comparison needs credit that is current, so it has to come after `forget_full_buckets`, which refills the buckets as it walks them. The second walk runs only for a proven newcomer that still finds the table full.

With `REPLY_BURST` at 4 and `REPLY_INTERVAL_MS` at 1000, `SENDER_CAPACITY` is 4000 and the threshold is 3000. Take a cap of 2 and two tracked addresses whose refilled buckets hold 3200 and 1500. A proven third address is refused today. With the change, the bucket at 3200 goes, the size falls to 1, `at_cap` lets the newcomer pass and it gets a bucket of 4000. If the two buckets hold 2900 and 1500 instead, the proven address is refused both before and after, and both buckets stay.

A test should set a small cap, fill the table with one reply per address at the same time, and check that an unproven newcomer is refused while a proven one is answered and the table size stays at the cap. A second case should spend two replies per address and check that the proven newcomer is refused too. The bucket exactly at 3000 belongs in the first case, because it lacks exactly one reply. A cap of 0 also deserves a check: the table is empty, there is nothing to give up, and the refusal stands. One visible side effect is that an admitted proven address no longer counts as refused at the cap.

@@ -38,6 +38,21 @@
   }
 }
 
+// A bucket with at least this much credit lacks one reply or less.
+constexpr int64_t NEARLY_FULL = SENDER_CAPACITY - REPLY_INTERVAL_MS;
+
+// Gives up the bucket with the most credit, so that a proven address finds
+// a place. A forgotten address starts with a full bucket again: only one
+// that lacks at most one reply goes, so that it gains no more than that.
+// The buckets must be refilled up to now, as forget_full_buckets leaves
+// them.
+void give_up_fullest_bucket(reply_limits& l) {
+  auto fullest = l.senders.end();
+  for (auto it = l.senders.begin(); it != l.senders.end(); ++it)
+    if (fullest == l.senders.end() || it->second.tokens > fullest->second.tokens) fullest = it;
+  if (fullest != l.senders.end() && fullest->second.tokens >= NEARLY_FULL) l.senders.erase(fullest);
+}
+
 bool refuse(node& n) {
   ++n.drops.reply_limited;
   return false;
@@ -58,7 +73,13 @@
 
   auto it = l.senders.find(address_net);
   if (it == l.senders.end()) {
-    if (l.senders.size() >= n.limits.caps.reply_senders) forget_full_buckets(l, now);
+    const size_t cap = n.limits.caps.reply_senders;
+    if (l.senders.size() >= cap) {
+      forget_full_buckets(l, now);
+      // A proven address waits for its answer: it may take the place of one
+      // that has hardly used its own budget.
+      if (proven && l.senders.size() >= cap) give_up_fullest_bucket(l);
+    }
     if (at_cap(n, cap_kind::reply_senders, l.senders.size())) return refuse(n);
     try {
       it = l.senders.emplace(address_net, token_bucket{SENDER_CAPACITY, now}).first;
